Some terminals, when set up for it, report a key by its character code and modifiers: `ESC [ code ; modifier u`, or the modifyOtherKeys form `ESC [ 27 ; modifier ; code ~`. The decoder makes no key of either, so Shift+Enter or Ctrl+M sent this way is lost.

Please decode both forms. Ctrl or Alt with an ASCII character should give that key with its modifiers, and control codes such as Enter, Tab and Escape should give theirs. A printable character without Ctrl or Alt should arrive as text. Reports without a code should still give nothing, and Alt sent as an ESC prefix must behave as before.

The two report formats carry the same facts in a different order. In `ESC [ 13 ; 2 u` the first number is the character code and the second is the modifier value, which is one more than the modifier bits. In `ESC [ 27 ; 2 ; 13 ~` the leading 27 only marks the format, the modifier value comes second and the code third. `CsiKey` already turns `numbers[1]` into `modifiers` the right way for both, so the modifier arithmetic needs no change.

The information is lost in two places. The switch in `CsiKey` has no case for the final `u`, so such a sequence is most likely consumed without an event. A `~` always goes to `TildeKey` with `numbers[0]`, which is 27 for the second format. As far as I know 27 names no key there, which I still have to check. Even if `CsiKey` recognised the 27, it could not see the code, because `Numbers` collects three numbers and then returns only `numbers[0]` and `numbers[1]`.

Letting `Numbers` return its whole three-element array is the smallest way to get at the code. `SgrMouse` takes the same array type, so its parameter type has to follow, but it still reads the button code from `numbers[0]` and behaves as it does now. A separate parser for the third number would duplicate the digit loop for no gain.

The next question is which key a character stands for. `AltKey` already answers it for the ESC prefix: letters, digits, `-` and `=` are spelled out, and the other signs go to `KeyOfPunctuation`. That knowledge is tied to `modifier::kAlt`, though. I could call `AltKey` and strip the Alt bit from the result, but that would be obscure. I prefer to move the character lookup into a helper, `KeyOfCharacter`, which returns the key and whether Shift is needed, and to let `AltKey` use it too.

That move must not alter what `AltKey` returns. Letters and digits keep their keys, and a capital still gets Alt with Shift. The separate tests for `-` and `=` become unnecessary, because `KeyOfPunctuation` should give the same unshifted `Key::kMinus` and `Key::kEquals`; tests for Alt+- and Alt+= should confirm it. The control-byte branch now comes first, but its range does not overlap the printable characters, so the order does not matter.

The new member `CharacterKey` handles both formats. Codes below 0x20 and 0x7F go through `KeyOfControlByte`, and the reported modifiers are added to the result. A printable ASCII code with Ctrl, Alt or Meta becomes a key press. Without those it becomes text, because a terminal's plain characters are text events and the program should not have to treat this route differently. For the same reason Shift alone with a printable character gives the character exactly as the terminal reports it.

Take Shift+Enter, sent as `ESC [ 13 ; 2 u`. `Numbers` gives 13 and 2, so `modifiers` is 1, which is `kShift`, but no case uses them. With the new case, `CharacterKey(13, 1)` asks `KeyOfControlByte` for 0x0D, gets Enter, and adds Shift. Ctrl+M sent as `ESC [ 109 ; 5 u` becomes `Key::kM` with Ctrl, so it can be told apart from Enter, which a bare 0x0D byte does not allow.

Now take `ESC [ 27 ; 6 ; 58 ~`, which is Ctrl+Shift with the colon. Today the array that reaches `CsiKey` holds 27 and 6, and the 58 is gone. With three numbers returned, `modifiers` is 5, and `CharacterKey(58, 5)` finds the semicolon key through `KeyOfCharacter`. The result is `Key::kSemicolon` with Ctrl and Shift. If a terminal reports a shifted sign without the Shift bit, the helper's flag adds it, just as `AltKey` does.

Some codes must give no event. A missing number is 0, and passing 0 to `KeyOfControlByte` would turn a bare `ESC [ u` into a Ctrl key press, so `CharacterKey` returns first. A character beyond ASCII with Ctrl has no key in this table and is dropped, while with Alt it comes through as the character alone. The range 0xD800 to 0xF8FF holds the surrogates, which are not characters, and a private-use block in which some terminals number keys that type nothing, so it must not become text.

A test should pin down both formats for the same key, for example Shift+Enter as `13;2u` and as `27;2;13~`, plus Ctrl+M, Ctrl+Shift with a sign, a plain `97u` as the text `a`, and the empty forms `ESC [ u` and `ESC [ 27 ~` giving nothing. It should also repeat the ESC-prefixed Alt cases for a letter, a capital, a digit and a sign, since that path now goes through `KeyOfCharacter`. The signatures of `DecodeTerminalInput` and `KeyOfControlByte` stay as they are, so the key reader and the plain terminal that call them need no change.

@@ -51,21 +51,24 @@
   return std::nullopt;
 }
 
+// The key of a US keyboard that types the printable ASCII character `c`, and
+// whether with Shift.
+std::optional<std::pair<Key, bool>> KeyOfCharacter(std::uint8_t c) {
+  if (c >= 'a' && c <= 'z') return std::pair{Offset(Key::kA, c - 'a'), false};
+  if (c >= 'A' && c <= 'Z') return std::pair{Offset(Key::kA, c - 'A'), true};
+  if (c >= '0' && c <= '9') return std::pair{Offset(Key::k0, c - '0'), false};
+  return KeyOfPunctuation(c);
+}
+
 // The key that ESC and `c` stand for: Alt held with the key that sends `c`
 // (a terminal that makes Alt "send escape" puts ESC before the key's byte).
 std::optional<InputEvent> AltKey(std::uint8_t c) {
-  if (c >= 'a' && c <= 'z') return InputEvent::Press(Offset(Key::kA, c - 'a'), modifier::kAlt);
-  if (c >= 'A' && c <= 'Z')
-    return InputEvent::Press(Offset(Key::kA, c - 'A'), modifier::kAlt | modifier::kShift);
-  if (c >= '0' && c <= '9') return InputEvent::Press(Offset(Key::k0, c - '0'), modifier::kAlt);
-  if (c == '-') return InputEvent::Press(Key::kMinus, modifier::kAlt);
-  if (c == '=') return InputEvent::Press(Key::kEquals, modifier::kAlt);
   if (c < 0x20 || c == 0x7F) {
     InputEvent control = KeyOfControlByte(c);  // Enter, Backspace, Tab, Ctrl+letter
     control.key.modifiers |= modifier::kAlt;
     return control;
   }
-  if (const auto key = KeyOfPunctuation(c))
+  if (const auto key = KeyOfCharacter(c))
     return InputEvent::Press(key->first,
                              key->second ? modifier::kAlt | modifier::kShift : modifier::kAlt);
   return std::nullopt;
@@ -305,7 +308,7 @@
       return;
     }
     if (marker == '?' || marker == '>' || marker == '=') return;  // reports we never asked for
-    const std::array<int, 2> numbers = Numbers(parameters);
+    const std::array<int, 3> numbers = Numbers(parameters);
     const int modifiers = numbers[1] > 1 ? numbers[1] - 1 : 0;
     if (SharedFinal(final, modifiers)) return;
     switch (final) {
@@ -319,8 +322,14 @@
         Press(kArrows[final - 'a'], kShift);
         return;
       }
+      case 'u':  // character ; modifier
+        CharacterKey(numbers[0], modifiers);
+        return;
       case '~':
-        TildeKey(numbers[0], modifiers);
+        if (numbers[0] == 27)  // modifyOtherKeys: 27 ; modifier ; character
+          CharacterKey(numbers[2], modifiers);
+        else
+          TildeKey(numbers[0], modifiers);
         return;
       case '^':  // rxvt: with Ctrl
         TildeKey(numbers[0], kCtrl);
@@ -333,6 +342,28 @@
     }
   }
 
+  // A key that the terminal reports by the code of its character.
+  void CharacterKey(int code, int modifiers) {
+    if (code <= 0) return;  // no code given
+    if (code < 0x20 || code == 0x7F) {
+      InputEvent control = KeyOfControlByte(static_cast<std::uint8_t>(code));
+      control.key.modifiers |= Modifiers(modifiers);
+      Push(control);
+      return;
+    }
+    if (code < 0x7F && (modifiers & (kAlt | kCtrl | kMeta)) != 0) {
+      if (const auto key = KeyOfCharacter(static_cast<std::uint8_t>(code)))
+        Press(key->first, key->second ? modifiers | kShift : modifiers);
+      return;
+    }
+    // Beyond ASCII, Alt gives the character alone, as after an ESC; with Ctrl
+    // there is no key to name.
+    if ((modifiers & kCtrl) != 0) return;
+    // Surrogates, and the private codes some terminals give keys that type nothing.
+    if (code >= 0xD800 && code <= 0xF8FF) return;
+    Push(InputEvent::Text(static_cast<char32_t>(code)));
+  }
+
   void TildeKey(int number, int modifiers) {
     std::optional<Key> key;
     switch (number) {
@@ -400,8 +431,8 @@
     if (key) Press(*key, modifiers);
   }
 
-  // The first two numbers of a parameter list such as "1;5"; missing ones are 0.
-  static std::array<int, 2> Numbers(std::string_view parameters) {
+  // The first three numbers of a parameter list such as "1;5"; missing ones are 0.
+  static std::array<int, 3> Numbers(std::string_view parameters) {
     std::array<int, 3> numbers{};
     std::size_t index = 0;
     for (const char c : parameters) {
@@ -411,7 +442,7 @@
         numbers[index] = numbers[index] * 10 + (c - '0');
       }
     }
-    return {numbers[0], numbers[1]};
+    return numbers;
   }
 
   static std::uint8_t ButtonBit(int code) {
@@ -434,7 +465,7 @@
   }
 
   // ESC [ < code ; column ; row M (pressed) or m (released).
-  void SgrMouse(std::array<int, 2> numbers, bool pressed) {
+  void SgrMouse(std::array<int, 3> numbers, bool pressed) {
     const int code = numbers[0];
     if ((code & (32 | 64 | 128)) != 0) return;  // motion, wheel, extra buttons
     const std::uint8_t bit = ButtonBit(code);
